The math page tests exercise only the first of the two math channels that their image holds. The action table never leaves slot 0, and the stepping test checks the channel number but not what stepping leaves behind. A page that moved on correctly but still read or wrote the first channel's block would pass. Please have every action case run on either channel, with the other channel's bytes and mark untouched. Also cover what the page shows after a change of channel, that stepping marks nothing, and that the section and gas dialogs belong to the chosen channel.

The action table runs each case on a fresh image and a fresh page, and then calls `c.act(page)` straight away. Nothing moves the page first, so every case works on slot 0. The assertions follow from that: `c.holds` gets `Slot(*image, 0)`, the expected mark is read from `mathChanged[0]`, and `mathChanged[1]` must be 0. The comment there even says that no case moves to the second slot.

That leaves a real gap. The page keeps a current slot, and all its reading, writing and marking has to go through that slot. If one of those paths used the first slot by mistake, none of the present action cases would notice, because the current slot and the first slot are always the same. On an instrument with several math channels, such a mistake would overwrite the settings of a channel the user is not looking at.

The stepping test comes closest to the subject, but on the image with two channels it only compares `CurrentSlot()` with a number. It shows that the page counts correctly, not that the count decides which block is used. It also does not say whether moving between channels leaves the changed marks alone. They should stay clear, because the table logic sets a mark only when a record's bytes change.

The flow unit case just above the loop makes a good example. It selects item 5 and expects byte 742 to be 5 and the unit text to be "Nm3/h". Today this runs once: slot 0 holds those values, `mathChanged[0]` is 1 and `mathChanged[1]` is 0. Now suppose that the page ignored its current slot and always wrote to slot 0. The result would be exactly the same, and the case would pass.

With the new loop the case runs a second time with the page on slot 1. Byte 742 of slot 1 must then be 5, `mathChanged[1]` must be 1, `mathChanged[0]` must be 0, and the bytes of slot 0 must equal the snapshot taken before the action. The faulty page fails here at once, because slot 1 still holds 0 at byte 742.

I prefer to run the whole table on both slots instead of adding a few rows that start with a step to the next channel. The rows are already independent of the slot: `act` receives only the page and `holds` receives only a span of bytes. Separate rows would cover a handful of fields and would have to be remembered for each new field, whereas the loop covers every present row and every later one. The price is that a row must not choose a slot itself, so the comment on `Case` has to say that.

The mark alone is not enough to show that the other channel was left alone. A stray write that bypassed the marking would leave the mark at 0 and still damage the block. I therefore compare all 824 bytes of the other slot before and after the action. A small helper, `SlotBytes`, copies a slot into a vector, since the span from `Slot` points into the image and would change along with it.

The move itself goes into a helper called `GoToSlot`. It selects the channel in the channel list and checks `CurrentSlot()`. That check matters: if the selection failed silently, the run for slot 1 would produce confusing failures in the later assertions of most cases. The stepping test already uses the same selection to return to slot 0, so I rely on nothing new. The trace text also needs the slot number, because the case name alone no longer identifies the run.

What the page shows deserves its own test, because the action table looks only at bytes. I set the first channel to flow compensation and move to the second, which is still disabled. The tag must then be disabled and the device type hidden. After the second channel becomes a difference, its operand group reads "Difference" and its unit can be typed. Back on the first channel, the device type is visible and the unit is locked again. A view that kept the previous channel's layout would fail at one of these points.

The dialogs need separate attention, because each takes a private copy of a block and writes the copy back on OK. Both steps depend on which block the page hands over. For the section table I store different counts, 4 in the first channel and 2 in the second, at offset 336. Opened on the second channel, the dialog must show row 1, since row 0 stands for one segment. A dialog opened on the wrong block would show row 3.

The same test then chooses three segments, enters 0.35 for the second node and accepts. The second channel must hold the count 3 and the integer 35, while the first keeps all its bytes and a clear mark. Both marks are cleared beforehand, because the selections that prepare the channels set them. Finally the dialog is opened on the first channel, where it must show row 3. This confirms that the page also hands over the right block after moving back.

The gas dialog has a rule that makes the question sharper: it refuses a total other than one hundred percent. I give the first channel a single share of 100 and leave the second without any. On the second channel, OK must be refused at first. If the dialog summed the first channel's shares, it would be accepted. With shares of 60 and 40 entered, the total is right, and those two integers must land in the second channel only.

I considered giving `MathImage` a parameter for the starting channel, but the image has no notion of a current channel; that state belongs to the page. Two slots are also enough. A third would add running time without separating any further mistake, because what matters is whether the current slot differs from the first. No existing check is dropped: the run for slot 0 keeps all three earlier assertions with the same values.

The stepping test gets two more assertions at the point where the page has gone forward and back: both marks must still be 0. The opening comment of the file should also say that the marks and bytes concern the channel the page stands on, since that is now part of what the tests promise. The program itself probably needs no change, because `MathPage` already keeps its current slot in one member; these checks make sure that it stays in use everywhere they reach.

@@ -1,5 +1,6 @@
 // The math page's logic over a K04T77x image: actions with the bytes and the
-// changed mark they leave, what the page shows, and its three dialogs driven
+// changed mark they leave on the channel the page stands on and on no other,
+// what the page shows, and its three dialogs driven
 // through their logic (section counts and rows, the gas sum's tolerance, the
 // oil table).
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
 // Gives the stored integer without its decimals: 7.5 held with one decimal reads as 75.
 std::int64_t Read(std::span<const std::uint8_t> b, const cfg::Field& f) { return cfg::ReadInteger(b, f); }
 
+// A copy of a slot as it is now. `Slot` points into the image and changes with it, so a comparison
+// of before and after needs this one.
+std::vector<std::uint8_t> SlotBytes(K04T77xImage& image, int s) {
+    const auto block = Slot(image, s);
+    return {block.begin(), block.end()};
+}
+
+// Moves the page by its channel list. The check is here so that a move that failed is reported as
+// such and not as wrong bytes later on.
+void GoToSlot(MathPage& page, int s) {
+    page.Select(ids::kChannel, s);
+    EXPECT_EQ(page.CurrentSlot(), s);
+}
+
 // A channel doing flow compensation, an orifice on saturated steam.
 void EnableFlow(MathPage& page) {
     // Function 1 comes first because a disabled channel does not take its texts. These selections
@@ -55,7 +70,8 @@
 }
 
 // One row of the action table: `act` works only through the page's public calls, and `holds` then
-// looks at the raw bytes of slot 0.
+// looks at the raw bytes of the slot the page stands on. Every row runs once on each of two slots,
+// so `act` must not change the channel itself.
 struct Case {
     const char* name;
     std::function<void(MathPage&)> act;
@@ -163,18 +179,24 @@
          },
          [](auto b) { return b[742] == 5 && m::MathBlockView(b).Text(m::kUnit) == "Nm3/h"; }, true},
     };
-    // A new image and page for each case keep the cases independent of their order. The page works
+    // A new image and page for each run keep the runs independent of their order. The page works
     // on the image's own bytes, so the image is declared first and outlives it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = MathImage();
-        MathPage page(View(*image), k04::EnglishTexts());
-        c.act(page);
-        EXPECT_TRUE(c.holds(Slot(*image, 0)));
-        EXPECT_EQ(image->mathChanged[0].get(), c.marked ? 1u : 0u);
-        // No case moves to the second slot, so a mark here would mean the page marked the wrong
-        // one.
-        EXPECT_EQ(image->mathChanged[1].get(), 0u);
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            const int other = 1 - slot;
+            auto image = MathImage();
+            MathPage page(View(*image), k04::EnglishTexts());
+            GoToSlot(page, slot);
+            const auto otherBefore = SlotBytes(*image, other);
+            c.act(page);
+            EXPECT_TRUE(c.holds(Slot(*image, slot)));
+            EXPECT_EQ(image->mathChanged[slot].get(), c.marked ? 1u : 0u);
+            // The bytes are compared as well as the mark: a write into the wrong slot need not
+            // have marked it.
+            EXPECT_EQ(image->mathChanged[other].get(), 0u);
+            EXPECT_EQ(SlotBytes(*image, other), otherBefore);
+        }
     }
 }
 
@@ -227,6 +249,32 @@
     EXPECT_TRUE(view[ids::kUnit].enabled);
 }
 
+TEST(MathPage, ShowsTheCodesOfTheChosenChannel) {
+    auto image = MathImage();
+    MathPage page(View(*image), k04::EnglishTexts());
+    EnableFlow(page);
+
+    // The second channel is still disabled, whatever the first one has become.
+    GoToSlot(page, 1);
+    auto view = page.View();
+    EXPECT_FALSE(view[ids::kTag].enabled);
+    EXPECT_FALSE(view[ids::kDeviceType].visible);
+
+    page.Select(ids::kFunction, 1);
+    page.Select(ids::kModel, m::kDifference);
+    view = page.View();
+    EXPECT_EQ(view[ids::kOperandGroup].text, "Difference");
+    EXPECT_TRUE(view[ids::kUnit].enabled);
+
+    // Back on the first channel its flow layout returns, with the unit text locked.
+    GoToSlot(page, 0);
+    view = page.View();
+    EXPECT_TRUE(view[ids::kDeviceType].visible);
+    EXPECT_FALSE(view[ids::kUnit].enabled);
+    EXPECT_EQ(U16(Slot(*image, 0), 116), m::kFlow);
+    EXPECT_EQ(U16(Slot(*image, 1), 116), m::kDifference);
+}
+
 TEST(MathPage, StepsWithinTheHeldSlots) {
     auto image = MathImage(2);
     MathPage page(View(*image), k04::EnglishTexts());
@@ -241,6 +289,9 @@
     EXPECT_EQ(page.CurrentSlot(), 1);
     page.Select(ids::kChannel, 0);
     EXPECT_EQ(page.CurrentSlot(), 0);
+    // Moving between the channels is no change to either of them.
+    EXPECT_EQ(image->mathChanged[0].get(), 0u);
+    EXPECT_EQ(image->mathChanged[1].get(), 0u);
 
     auto none = MathImage(0);
     MathPage empty(View(*none), k04::EnglishTexts());
@@ -324,6 +375,40 @@
         d.Accept();
     });
     EXPECT_EQ(block[154], 10);
+}
+
+TEST(MathDialogs, SectionTableBelongsToTheChosenChannel) {
+    auto image = MathImage();
+    MathPage page(View(*image), k04::EnglishTexts());
+    for (const int s : {0, 1}) {
+        GoToSlot(page, s);
+        EnableFlow(page);
+        page.Select(ids::kDeviceType, m::kVCone);
+        image->mathChanged[s].set(0);
+    }
+    // Different counts tell the two tables apart as soon as the dialog opens.
+    platform::StoreLe(Slot(*image, 0).data() + 336, std::uint32_t{4});
+    platform::StoreLe(Slot(*image, 1).data() + 336, std::uint32_t{2});
+    const auto firstBefore = SlotBytes(*image, 0);
+
+    // The loop has left the page on the second channel.
+    OpenAndDrive(page, ids::kESetup, [](cfg::IDialogLogic& d) {
+        EXPECT_EQ(d.View().at(ids::kSectionCount).selection, 1);
+        d.Select(ids::kSectionCount, 2);
+        EXPECT_EQ(d.Edit(ids::SectionNode(1), "0.35").message, "");
+        EXPECT_EQ(d.Accept().message, "");
+    });
+    const auto second = Slot(*image, 1);
+    EXPECT_EQ(platform::LoadLe<std::uint32_t>(second.data() + 336), 3u);
+    EXPECT_EQ(Read(second, m::kETable.Node(1)), 35);
+    EXPECT_EQ(image->mathChanged[1].get(), 1u);
+    EXPECT_EQ(SlotBytes(*image, 0), firstBefore);
+    EXPECT_EQ(image->mathChanged[0].get(), 0u);
+
+    GoToSlot(page, 0);
+    OpenAndDrive(page, ids::kESetup, [](cfg::IDialogLogic& d) {
+        EXPECT_EQ(d.View().at(ids::kSectionCount).selection, 3);
+    });
 }
 
 TEST(MathDialogs, GasSharesMustAddUpToOneHundred) {
@@ -364,6 +449,29 @@
     }
 }
 
+TEST(MathDialogs, GasSumCountsTheChosenChannel) {
+    auto image = MathImage();
+    MathPage page(View(*image), k04::EnglishTexts());
+    for (const int s : {0, 1}) {
+        GoToSlot(page, s);
+        EnableFlow(page);
+        page.Select(ids::kMedium, m::kMixedGas);
+    }
+    // The first channel adds up to 100 % already; the second, where the page stands, has no share.
+    platform::StoreLe(Slot(*image, 0).data() + m::GasFraction(10).offset, std::uint32_t{100});
+    const auto firstBefore = SlotBytes(*image, 0);
+    OpenAndDrive(page, ids::kGasSetup, [](cfg::IDialogLogic& d) {
+        // Accepted here, the sum would have been taken from the first channel.
+        EXPECT_NE(d.Accept().message, "");
+        d.Edit(ids::GasEdit(10), "60");
+        d.Edit(ids::GasEdit(11), "40");
+        EXPECT_EQ(d.Accept().message, "");
+    });
+    EXPECT_EQ(Read(Slot(*image, 1), m::GasFraction(10)), 60);
+    EXPECT_EQ(Read(Slot(*image, 1), m::GasFraction(11)), 40);
+    EXPECT_EQ(SlotBytes(*image, 0), firstBefore);
+}
+
 TEST(MathDialogs, GasDialogShowsEachShareByItsDecimals) {
     auto image = MathImage();
     MathPage page(View(*image), k04::ChineseTexts());
